A saved FTP or SFTP location whose stored Port is empty, not a number, zero, negative or above 65535 currently loads with port 0 or with no port at all. Such a location cannot be relied on to reach its server. It should load with the usual port for its protocol, as it does when Port is missing. Valid stored ports must load unchanged.

`readLocations()` passes `defaultPort(sftp)` as the second argument of `settings.value()` and calls `toInt()` on the result. That argument only helps when the Port key is absent. If the key exists with an unusable value, `value()` returns that value and the default plays no part. `toInt()` without its `ok` argument then turns an empty or non-numeric text into 0, and nothing distinguishes that 0 from a port somebody stored.

`QUrl::setPort()` does not repair this. It accepts 0 as a port, so an FTP location with an empty Port ends up with port 0. For a number outside its range, such as 70000, it leaves the port unset and `port()` returns -1. The error it records for that does not last either, because the `setUserName()` call that follows clears it. `QFtp::connectToHost()` takes its port as a `quint16`, so code that passes on a bare `port()` would turn -1 into 65535. In both cases the location looks normal apart from its port, and the user probably sees only a failed connection.

The remedy belongs where the setting is read, because the protocol is already known there and `defaultPort()` gives the right answer for it. I put the reading into a small function, `readPort()`, which asks `toInt()` whether the conversion succeeded and checks the number against 1 and 65535. An absent key yields an invalid `QVariant`, whose conversion also fails, so the missing and the unusable value share one path and the default argument to `value()` is no longer needed. Skipping the whole entry would be worse: the name, host and user are still good, and a location that silently vanishes from the list is harder to explain than one on its standard port. Clamping 70000 to 65535 would only invent another wrong port.

With the new reading, an FTP entry with an empty Port gives 21 instead of 0, and an SFTP entry with 70000 gives 22 instead of an unset port. A stored 2222 gives 2222 before and after, and so do the limits 1 and 65535. A stored -1, which today leaves the port unset, also becomes the default. `readPort()` has to receive the same `QSettings` object that the loop positions with `setArrayIndex()`, since a fresh one would look outside the current array entry; hence the reference parameter.

Tests should write the FtpList array directly through `QSettings`, because a `QUrl` cannot hold most of these values. They should cover an empty text, a word, 0, -1 and 65536 for both protocols, and confirm that 1, 2222 and 65535 survive. The host and user of a repaired entry deserve a check as well. If such a list is saved again, the unusable value is probably replaced by the default port's usual representation, which still has to be checked.

@@ -19,6 +19,25 @@
     return sftp ? 22 : 21;
 }
 
+// The lowest and the highest port a server can be reached on. QUrl is no help in checking them: it
+// takes 0 as a port, and a number outside its range just leaves the port unset.
+constexpr int LOWEST_PORT = 1;
+constexpr int HIGHEST_PORT = 65535;
+
+// The port of the array entry that the settings are positioned at. A Port value that is not a
+// number, or not a port in the range above, counts as an absent one: the location then gets the
+// default port of its protocol, so an FTP entry with an empty Port reads as 21 and an SFTP entry
+// with 70000 as 22.
+int readPort(const QSettings& settings, bool sftp)
+{
+    bool isNumber = false;
+    // An absent key gives an invalid variant, which is not a number either.
+    const int port = settings.value(QStringLiteral("Port")).toInt(&isNumber);
+    if (!isNumber || port < LOWEST_PORT || port > HIGHEST_PORT)
+        return defaultPort(sftp);
+    return port;
+}
+
 // Builds one location per entry of the FtpList array, in stored order. An absent key reads as an
 // empty string, so the host or the user may come back empty.
 QList<FtpLocation> readLocations()
@@ -35,7 +54,7 @@
         const bool sftp = settings.value(QStringLiteral("Protocol")).toString() == SFTP_PROTOCOL;
         location.url.setScheme(sftp ? SFTP : QStringLiteral("ftp"));
         location.url.setHost(settings.value(QStringLiteral("Host")).toString(), QUrl::DecodedMode);
-        location.url.setPort(settings.value(QStringLiteral("Port"), defaultPort(sftp)).toInt());
+        location.url.setPort(readPort(settings, sftp));
         location.url.setUserName(settings.value(QStringLiteral("User")).toString(),
                                  QUrl::DecodedMode);
         location.url.setPassword(settings.value(QStringLiteral("Password")).toString(),
